The accrual tests check which vouchers a selection lists and what they total, but they stop before the step that follows: a dispatch marks those vouchers and is later read back by its number. A marking that took a voucher already in another dispatch, or missed an open one, would pass unnoticed here. Please cover it for the selections these tests already use: which vouchers get marked, that dispatch 7 keeps its voucher, that the batch reads back the same, that marking again takes nothing, and that two dispatches of one day stay apart.

The selection cases describe one half of what a dispatch does. Each entry of `kSelections` carries the conditions, their parameters, the vouchers listed and the total, and the comment above the struct says as much: a case is checked once for its SQL and once for what it yields on the fixture. Neither check writes anything, so the step that puts a dispatch number into IRSNO goes unexercised by this table.

That step has its own rules. `markingUpdate` is declared with a table name and a set of conditions, and its contract is that it marks the open rows of the selection and leaves dispatched ones alone, whatever `openOnly` says. The accrual transfer uses it on TAHAK with `AccrualNarrowing`. `Selection::markedWith` is the way back: it picks the rows that carry a given number, in place of the open-only condition.

The difference between listing and marking shows up on voucher 204, which the fixture puts in dispatch 7. A selection without `openOnly` lists it, and a marking through the same selection has to skip it. Take the closed voucher range 201 to 205. Today the case expects "201 202 203 204" and 285, and nothing further is asked. With the new expectation, marking through it with number 9 changes three rows, and reading 9 back gives "201 202 203".

The closed date range is sharper still. It lists "204 205" for 30, yet only 205 is open, so the marked set is "205" alone. An update that forgot the open condition would change two rows there and take 204 away from dispatch 7. All the current checks on that case would still hold.

I want the expectation to live in the existing table rather than in a second one. The selections already cover days, date ranges, voucher ranges, users, revenue types and the Internet condition, and a separate table would repeat those lambdas. So `SelectionCase` gets one more member, `marked`, with a default of null meaning that every listed voucher is open. Six cases list 204 and spell out the shorter set; the others stay as they are written.

I could compute the expected set by dropping 204 from `vouchers` inside the test. That is shorter, but it hides the rule in code, and the reader of a case would no longer see what a dispatch takes from it. The written string costs little and matches how the table states its other expectations.

There are two levels to check, as the table already has. Without a database, the statement should begin with the documented "UPDATE TAHAK SET IRSNO=:IR", and its parameters should be the case's own in the same order. IR must not be among them, since the caller binds it. I do not pin the rest of the SQL text, because the declaration does not promise its exact form and the database check covers its meaning.

On the fixture, the test first reads the batch for number 9 and expects it empty, then marks and compares the number of rows changed with the expected vouchers. After that it reads the batch back through the same selection. For the cases with `openOnly` set this also pins that `markedWith` replaces that condition: if both applied, a freshly marked voucher would be neither null nor 0 and the batch would come back empty.

Reading back through the same selection cannot reveal a voucher marked outside it. For that I want a second view, a voucher range from 1 on over all years with only the dispatch number to narrow it. Number 9 must show the same vouchers there, and number 7 must still show exactly 204. This small selection becomes a helper, as it is needed twice per case.

Marking the same selection again with number 10 must change 0 rows and leave batch 9 as it was. That is the property a repeated transfer depends on. The batch's summary total is also compared with its list total, because the transfer books the summary's rows while the marks sit on the vouchers, and both have to describe the same set.

Isolation between cases matters, since each one writes. The mismatch test style of building a fresh database per case would work, but a transaction that is destroyed while active rolls back, so one transaction per case inside the loop is enough and much lighter. Nothing is committed, and the next case starts from the fixture again.

The loop that collects THKFISNO in voucher order is now wanted in several places, so it moves into a helper that the existing list test calls as well. Its comment about the ascending order goes with it. The comparison in that test stays the same one: the joined numbers against `c.vouchers`. The sentence saying a case is checked twice becomes false, so it has to be reworded too.

One scenario does not fit the table: two dispatches on the same day. Marking water with number 8 takes 200 and 203, and marking the whole day with 9 afterwards must take only 201 and 202. Read back, the first batch has a single summary row of 130,00 plus 8,00 VAT, 138,00 in all, and the second has the property tax row and the two general rows, 245 together. Those add up to the 383 the day lists, which must not move because of the marks, while the open list of the day ends up empty. The 12th has only voucher 204, so marking that day changes nothing.

Voucher 201 deserves a word because its IRSNO is 0 rather than null. It counts as open, so the daily case must mark it along with 200, 202 and 203; an update that tested only for null would report three rows instead of four. The user case, which lists 201 alone, would then mark none. Both mistakes surface as a wrong count under the case's own trace text, which makes the failing rule easy to find.

@@ -53,8 +53,8 @@
     return s;
 }
 
-// A case is checked twice: once for the SQL and its parameters without a database, and once for
-// the vouchers and total it yields on the fixture.
+// A case is checked for the SQL and its parameters without a database, for the vouchers and total
+// it yields on the fixture, and for the vouchers that a dispatch marks through it.
 struct SelectionCase {
     const char* why;
     Selection selection;
@@ -62,6 +62,9 @@
     const char* parameters;   // in binding order
     const char* vouchers;     // THKFISNO listed, by number
     const char* total;        // STTOPTHK
+    // The vouchers a dispatch marks, where 204 is listed: it is in dispatch 7 already. Null where
+    // every listed voucher is open.
+    const char* marked = nullptr;
 };
 
 // The totals follow from the headers (200=108, 201=200, 202=45, 203=30, 204=10 on the 12th, 205=20
@@ -73,36 +76,36 @@
          s.date1 = QDate(2026, 12, 12);
          s.laterToo = true;
      }),
-     "WHERE HK.TARIH>=:TAR1", "TAR1=2026-12-12", "200 201 202 203 204", "393"},
+     "WHERE HK.TARIH>=:TAR1", "TAR1=2026-12-12", "200 201 202 203 204", "393", "200 201 202 203"},
     {"date range closed", with([](Selection& s) {
          s.type = ReportType::DateRange;
          s.date1 = QDate(2025, 12, 1);
          s.date2 = QDate(2026, 12, 12);
      }),
-     "WHERE HK.TARIH BETWEEN :TAR AND :TAR1", "TAR=2025-12-01 TAR1=2026-12-12", "204 205", "30"},
+     "WHERE HK.TARIH BETWEEN :TAR AND :TAR1", "TAR=2025-12-01 TAR1=2026-12-12", "204 205", "30", "205"},
     {"date range without an end: from the start on", with([](Selection& s) {
          s.type = ReportType::DateRange;
          s.date1 = QDate(2026, 12, 12);
      }),
-     "WHERE HK.TARIH>=:TAR1", "TAR1=2026-12-12", "200 201 202 203 204", "393"},
+     "WHERE HK.TARIH>=:TAR1", "TAR1=2026-12-12", "200 201 202 203 204", "393", "200 201 202 203"},
     {"voucher range closed, within the working year", with([](Selection& s) {
          s.type = ReportType::VoucherRange;
          s.number1 = 201;
          s.number2 = 205;
      }),
      "WHERE HK.THKFISNO BETWEEN :TFN1 AND :TFN2 AND HK.TARIH>=:TAR1", "TFN1=201 TFN2=205 TAR1=2026-01-01",
-     "201 202 203 204", "285"},
+     "201 202 203 204", "285", "201 202 203"},
     {"voucher range with an empty or 0 second number: from the first on", with([](Selection& s) {
          s.type = ReportType::VoucherRange;
          s.number1 = 203;
      }),
-     "WHERE HK.THKFISNO>=:TFN AND HK.TARIH>=:TAR1", "TFN=203 TAR1=2026-01-01", "203 204", "40"},
+     "WHERE HK.THKFISNO>=:TFN AND HK.TARIH>=:TAR1", "TFN=203 TAR1=2026-01-01", "203 204", "40", "203"},
     {"voucher range over all years", with([](Selection& s) {
          s.type = ReportType::VoucherRange;
          s.number1 = 203;
          s.allYears = true;
      }),
-     "WHERE HK.THKFISNO>=:TFN", "TFN=203", "203 204 205", "60"},
+     "WHERE HK.THKFISNO>=:TFN", "TFN=203", "203 204 205", "60", "203 205"},
     {"every narrowing in its order; payment type and desk have no say", with([](Selection& s) {
          s.revenueType = "6";
          s.user = 1;
@@ -156,6 +159,16 @@
     EXPECT_EQ(selectionConditions(s, Target{"TH"}, All).asWhere(), "WHERE TH.VEZ='E' AND TH.TARIH=:TAR1");
 }
 
+TEST(AccrualSelection, MarksOfADispatchTakeTheSameParameters) {
+    for (const SelectionCase& c : kSelections) {
+        SCOPED_TRACE(c.why);
+        const SqlFragment f = markingUpdate(c.selection, "TAHAK", AccrualNarrowing);
+        EXPECT_TRUE(f.sql.starts_with("UPDATE TAHAK SET IRSNO=:IR")) << f.sql;
+        // The caller binds IR, so it is not among the parameters.
+        EXPECT_EQ(shownParameters(f), c.parameters);
+    }
+}
+
 class AccrualDay : public testing::Test {
 protected:
     // Each test gets its own temporary database filled with the fixture, so inserts and updates in
@@ -164,21 +177,65 @@
     mrx::test::TempDatabase db;
 };
 
+// `AccrualOrder::Voucher` lists the vouchers by ascending THKFISNO, which is the order the expected
+// strings are written in.
+std::string listedVouchers(data::Transaction& tr, const Selection& s) {
+    QStringList listed;
+    for (const AccrualRow& r : accrualRows(tr, s, AccrualOrder::Voucher)) listed << QString::number(r.THKFISNO);
+    return listed.join(' ').toStdString();
+}
+
+// Marks the selection's accruals with a dispatch number and returns how many vouchers it took.
+std::int64_t markAccruals(data::Transaction& tr, const Selection& s, int dispatch) {
+    const SqlFragment update = markingUpdate(s, "TAHAK", AccrualNarrowing);
+    data::Statement st(tr, update.sql);
+    update.bindTo(st);
+    st.bind("IR", dispatch);
+    return st.execute();
+}
+
+// Every accrual that carries the dispatch number, whatever its day or year.
+Selection inDispatch(int number) {
+    Selection s = day();
+    s.type = ReportType::VoucherRange;
+    s.number1 = 1;
+    s.allYears = true;
+    s.markedWith = number;
+    return s;
+}
+
 TEST_F(AccrualDay, SelectionListsTheVouchersAndTheirTotal) {
     data::Transaction tr(db.db());
     for (const SelectionCase& c : kSelections) {
         SCOPED_TRACE(c.why);
-        QStringList listed;
-        // `AccrualOrder::Voucher` lists the vouchers by ascending THKFISNO, which is the order the
-        // expected strings are written in.
-        for (const AccrualRow& r : accrualRows(tr, c.selection, AccrualOrder::Voucher)) listed << QString::number(r.THKFISNO);
-        EXPECT_EQ(listed.join(' ').toStdString(), c.vouchers);
+        EXPECT_EQ(listedVouchers(tr, c.selection), c.vouchers);
         // The list total is summed from the headers and the summary total from the lines. The
         // fixture's lines add up to their headers, so both equal the case total; the mismatch test
         // breaks that on purpose.
         EXPECT_EQ(accrualTotal(tr, c.selection), m(c.total));
         // Every line of the listed vouchers is in the summary.
         EXPECT_EQ(readAccrualSummary(tr, c.selection).STTHKTOP, m(c.total));
+    }
+}
+
+TEST_F(AccrualDay, DispatchMarksTheOpenVouchersAndReadsThemBack) {
+    for (const SelectionCase& c : kSelections) {
+        SCOPED_TRACE(c.why);
+        // Never committed: the marks of one case are rolled back before the next.
+        data::Transaction tr(db.db());
+        const std::string marked = c.marked ? c.marked : c.vouchers;
+        Selection batch = c.selection;
+        batch.markedWith = 9;
+        EXPECT_EQ(listedVouchers(tr, batch), "");
+        EXPECT_EQ(markAccruals(tr, c.selection, 9), QString::fromStdString(marked).split(' ').size());
+        EXPECT_EQ(listedVouchers(tr, batch), marked);
+        EXPECT_EQ(readAccrualSummary(tr, batch).STTHKTOP, accrualTotal(tr, batch));
+        // Nothing outside the selection is marked, and dispatch 7 keeps its voucher.
+        EXPECT_EQ(listedVouchers(tr, inDispatch(9)), marked);
+        EXPECT_EQ(listedVouchers(tr, inDispatch(7)), "204");
+        // A second dispatch of the same selection finds nothing open.
+        EXPECT_EQ(markAccruals(tr, c.selection, 10), 0);
+        EXPECT_EQ(listedVouchers(tr, batch), marked);
     }
 }
 
@@ -248,6 +305,30 @@
     EXPECT_EQ(summary.STKDV, m("8"));
     EXPECT_EQ(summary.STTHKTOP, m("383"));
     EXPECT_TRUE(summary.agreesWith(accrualTotal(tr, day())));
+}
+
+TEST_F(AccrualDay, TwoDispatchesOfOneDayStayApart) {
+    data::Transaction tr(db.db());
+    Selection water = day();
+    water.revenueType = "1";
+    // Water takes 200 and 203; the whole day then takes what is left, 201 and 202.
+    EXPECT_EQ(markAccruals(tr, water, 8), 2);
+    EXPECT_EQ(markAccruals(tr, day(), 9), 2);
+    const AccrualSummary first = readAccrualSummary(tr, inDispatch(8));
+    EXPECT_EQ(shownRows(first), (std::vector<std::string>{"1 01 Su Satis 120.01.01 130,00 8,00 138,00"}));
+    EXPECT_EQ(first.STTHKTOP, m("138"));
+    const AccrualSummary second = readAccrualSummary(tr, inDispatch(9));
+    EXPECT_EQ(shownRows(second), (std::vector<std::string>{"2 22 Emlak Vergisi 120.05.02 200,00 0,00 200,00",
+                                                           "6 40 Harç 600.01.02 40,00 0,00 40,00",
+                                                           "6 41   5,00 0,00 5,00"}));
+    EXPECT_EQ(second.STTHKTOP, m("245"));
+    // The day still lists all four vouchers, none of them open.
+    EXPECT_EQ(accrualTotal(tr, day()), m("383"));
+    Selection open = day();
+    open.openOnly = true;
+    EXPECT_EQ(listedVouchers(tr, open), "");
+    // The 12th has only voucher 204, which is in dispatch 7.
+    EXPECT_EQ(markAccruals(tr, day(12), 9), 0);
 }
 
 TEST_F(AccrualDay, NamesComeFromTheAccountOfTheSameRevenueType) {
